When mobu-convert converts a single boring, the terminal stays silent from the moment the conversion steps begin until the run ends. Someone who started a long run cannot tell whether it is working or hanging, and may press Ctrl-C for that reason alone.

While the steps run, show the existing "conversion in progress" text on standard error when standard error is a terminal, marked as a trial for a dry run. It should be gone before the run's next message or completion text appears. When standard error is redirected to a file or a pipe, the output must stay as it is today.

ConsolePrompter is how a single run talks to the person at the terminal. It prints each message through Ask and collects the left-out lines through TellLeftOut. It does not override StepsBegin or StepsFailed, so the empty bodies in Prompter run instead. The run does announce that its steps are beginning, and the Prompter comment says that from there on it may take long, but the console ignores the announcement. RunSingle then writes nothing of its own until ConvertBoring has returned.

The text to show already exists. kWorkingMessage is declared among the conversion run's messages and is probably what the window puts on its message line. Every text the program shows, except the reasons of a failed step, is kept in that one header, so I reuse the message and invent no wording here. For a dry run, the header says that each console line begins with kDryRunPrefix, so the progress line has to carry that prefix too. That means ConsolePrompter must know whether the run is dry, and RunSingle can pass options.dry_run next to options.yes.

I considered writing the text as an ordinary line with a line end. That is simpler, but it would leave a stale "please wait" above the completion text. It would also put new text into redirected output, which scripts or tests may compare. The console header offers StandardErrorIsTerminal precisely for the case where a line can be redrawn in place. I therefore write the text only when that function returns true, without a line end, and take it back afterwards. When standard error is a file or a pipe, nothing is written at either moment, so those bytes stay as they are.

A moving indicator or a seconds counter would prove more clearly that the run is alive. However, it needs a second thread that shares standard error with Ask, and that is too much machinery for this purpose. A fixed line already answers the question of whether the conversion has started and is still going on.

To take the line back, I return to its start, overwrite it with blanks and return to the start again. I prefer this to a terminal escape sequence, because a Windows console may not have such sequences switched on. The blanks must cover columns and not characters, since the Japanese text is full width. I count two columns for each character. Ctrl-C needs two more columns: RunSingle keeps going after the first one, and a terminal usually echoes it as "^C" right behind the text. Without that allowance, the echo would survive beside the completion text.

The line has to disappear at three moments. StepsFailed marks the end of the steps when one of them fails, so it hides the line there. Ask hides it as well, because a message printed while the line stands would otherwise start at its tail, and Ask should not depend on who calls it or when. The third moment is success, for which Prompter has no event. RunSingle therefore tells the prompter itself once ConvertBoring has returned, before it reaches the completion text. Hiding does nothing when no line is shown, so calling it more than once is harmless. I keep the state in a small class of its own, WorkingLine, so that the prompter only says when to show and when to hide.

Take a normal run on a terminal that completes without a question. Today the screen stays empty until kCompletedMessage appears. With the new behaviour, the 19 characters of kWorkingMessage appear when the steps begin and occupy 38 columns. When ConvertBoring returns, 40 blanks overwrite them and the cursor goes back to the start, so kCompletedMessage is printed on a clean line. For a dry run, the prefix makes the text 22 characters long, and 46 blanks remove it. With standard error sent to a file, both versions write the same bytes.

Take a run that is refused because its path is bad. The steps should never begin in that case, so no line is shown. Ask finds nothing to hide and prints the title and text as it does now. When a step fails on a terminal, StepsFailed clears the line first, and the failure message then starts in the first column.

The order of the two streams matters, because the completion text goes to standard output while the progress line is on standard error. The erasing write happens before the completion write, and I expect WriteStandardError not to hold text back, though that should be checked. A terminal narrower than the text wraps it, and the carriage return then reaches only the last row, so a piece of the text stays above. That is cosmetic, and I accept it.

A test with standard error redirected should pin down that kWorkingMessage appears nowhere, for a completed run, a failed run and a dry run. If the tests can drive a pseudo-terminal, one more case should check that the text comes before the completion message, that the blanks follow it, and that a dry run's text begins with kDryRunPrefix. Exit statuses and reports are not touched by this, because the prompter's answers and the outcome of ConvertBoring are used exactly as before.

@@ -1,6 +1,7 @@
 #include "cli/single_run.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,13 +19,47 @@
 namespace mobu {
 namespace {
 
+// The line that tells on a terminal that the conversion steps go on. It has
+// no line end, so that it can be taken back before the next text; a standard
+// error that is a file or a pipe never gets it.
+class WorkingLine {
+ public:
+  explicit WorkingLine(bool dry_run)
+      : text_(dry_run ? kDryRunPrefix + kWorkingMessage : kWorkingMessage) {}
+
+  void Show() {
+    if (shown_ || !StandardErrorIsTerminal()) return;
+    WriteStandardError(text_);
+    shown_ = true;
+  }
+  // Blanks the line and leaves the cursor at its start; nothing when no line
+  // is shown.
+  void Hide() {
+    if (!shown_) return;
+    const std::wstring blanks(text_.size() * kCharacterColumns + kEchoColumns, L' ');
+    WriteStandardError(L"\r" + blanks + L"\r");
+    shown_ = false;
+  }
+
+ private:
+  // A full-width character takes two columns.
+  static constexpr std::size_t kCharacterColumns = 2;
+  // The "^C" that a terminal echoes behind the text: the run goes on after it.
+  static constexpr std::size_t kEchoColumns = 2;
+
+  const std::wstring text_;
+  bool shown_ = false;
+};
+
 // The run's messages on standard error, each with its title; a question is
-// answered by --yes, on the terminal, or No.
+// answered by --yes, on the terminal, or No. While the steps go on, a
+// terminal shows the working line.
 class ConsolePrompter : public Prompter {
  public:
-  explicit ConsolePrompter(bool yes) : yes_(yes) {}
+  ConsolePrompter(bool yes, bool dry_run) : yes_(yes), working_(dry_run) {}
 
   Answer Ask(const RunMessage& message) override {
+    working_.Hide();
     WriteStandardError(L"[" + message.title + L"] " + message.text + L"\n");
     if (message.buttons == MessageButtons::kOk) return Answer::kOk;
     if (yes_) {
@@ -35,11 +70,16 @@
     WriteStandardError(kNoAnswer + L"\n" + kYesOptionHint + L"\n");
     return Answer::kNo;
   }
+  void StepsBegin() override { working_.Show(); }
+  void StepsFailed() override { working_.Hide(); }
+  // The run came back: whatever is written next starts on a clean line.
+  void RunEnded() { working_.Hide(); }
   void TellLeftOut(const std::wstring& line) override { left_out += line + L"\n"; }
   std::wstring left_out;  // told after the completion text, beside the message boxes
 
  private:
   bool yes_;
+  WorkingLine working_;
 };
 
 }  // namespace
@@ -50,7 +90,7 @@
   static std::atomic<bool> interrupted{false};
   StopOnInterrupt(interrupted);
 
-  ConsolePrompter prompter(options.yes);
+  ConsolePrompter prompter(options.yes, options.dry_run);
   RunReport report;
   RunReport* reporting = options.reports.empty() ? nullptr : &report;
   // A dry run writes into memory only, over the disk it reads.
@@ -69,6 +109,8 @@
   } else {
     outcome = ConvertBoring(fs, settings, {options.source, options.destination}, prompter, reporting)
                   .outcome;
+    // No call of the prompter tells that the steps all completed.
+    prompter.RunEnded();
   }
   if (outcome == RunOutcome::kCompleted) {
     WriteStandardOutput(options.dry_run ? kDryRunPrefix + kCompletedMessage + kNothingWrittenNote + L"\n"
